The tests for the tolerances file check the sequential rule with a handful of documents, and several of them compare only the fields that the document sets. A reader that handles one key wrongly, or that changes an unrelated limit, could therefore pass. For each of the fifteen keys, please pin down what happens when it stands alone, is left out, has the wrong type, holds text that does not convert, is repeated, or is swapped with its neighbour. The sequence, namespace, bounds and logging tests should compare all fifteen values. These limits judge a plate qualification, so a silent change matters.

The header of MQualificationTolerances states a strict contract. Keys are read in member order, each one only as the next child of the root. A key may be left out, but a foreign, misplaced or wrongly typed element stops every later key. That rule applies to fifteen keys, and the tests should hold it for fifteen keys rather than for a few convenient ones.

At present AllFifteenKeysInOrderAreRead covers the complete document, where every key has all its predecessors in front of it. That proves the names, the types and the target fields, but it says little about a key whose predecessors are missing or damaged. The sequence cases fill part of that gap, and their expectations centre on MaximumSpeed, RequiredStraightness and FovCoverageAngleTolerance. A mistake in how the reader handles, say, MaximumVelocity when its type is wrong would probably go unnoticed.

The second weakness is how much each test looks at. ReadsWhatTheRuleAllows compares three values and ignores the other twelve. The namespace test looks at MaximumSpeed alone, the bounds test at the four values it sets, and the logging test at two. A reader that put a value in its own field and also disturbed another one would satisfy all of these.

The case AxisToleranceInPlaceChangesNoOther shows this clearly. Its document gives RequiredStraightness as 0.5 and then TiltRotationAxisAngleTolerance as 0.5. Today the test expects 40, 0.5 and kAngle for its three fields, so it never checks whether the axis tolerance became 0.5 or stayed at 45 degrees. It also cannot support the promise in its name, because most of the other fields are not compared. With the complete comparison, the axis tolerance must be 0.5, RequiredStraightness must be 0.5, and the remaining thirteen values must equal their defaults.

I want one description of the keys that all of this can share. Each entry needs the key's name, its type attribute, a sample as text and as a number, and a way to read the field. The samples and types come straight from the existing fifteen-key document, so they are values the reader is already known to take. They differ from their defaults and from each other, which is what makes a skipped key or a wrong target field visible.

Fourteen fields are double and MoveFilterHistorySize is ULONG, so a single pointer-to-member type does not fit them all. A small function template over the member, ValueOf, returns each field as a double, and the table stores a plain function pointer to it. A ULONG has 32 bits and converts to double exactly, so comparing the history size this way loses nothing. The alternative is a macro that builds both the name and the accessor, but I prefer spelled-out rows that can be searched and read.

ExpectSame can then walk the table instead of listing fifteen comparisons by hand. It remains an exact comparison without a margin, and it adds the key's name to a failure message, since the line number no longer tells which field differs. Its comment has to change, because a new field now needs a row in the table rather than a line in the function. A static_assert on the count of fifteen catches a row that is dropped by accident.

The per-key expectations need a second helper, ExpectTaken. It receives a predicate that says which positions were read, and it requires the sample for those and the default for all others. I considered building an expected object for each document, but that needs a setter for every field and hides the rule. With a predicate, the rule is the expectation: key < wrong means that everything before the wrongly typed element is read and nothing from it onwards.

The per-key tests are parameterised by position, so a failing test carries the key's name. One document holds a single key and expects only that key to change. Another holds all keys but one and expects only the missing one to stay at its default. Together they show that skipping works at the front, in the middle and at the end of the order.

Two further documents damage one key while the others stay valid. With the type double, which no key uses, the keys before it are taken, while the damaged key and everything behind it keep their defaults. With the text abc, the type still matches, so only the key's own default stays and the later keys are read. These two outcomes are easy to confuse in an implementation, so it is worth checking them against each other at every position.

A repeated key is a misplaced element, because the reader has already moved on when the second one arrives. The first value must stay and the later keys must keep their defaults. I give the repetition the text 2, which is the sample of no key. For MaximumSpeed this means that 41 is kept, the second element with 2 is not taken, and MoveFilterHistorySize remains 5 although a valid 7 follows.

The order itself is best tested by swapping neighbours, since that is the smallest possible violation. If RequiredMovementLength_mm comes before FovPositionTolerancePlane, the 170 is taken, the plane tolerance stays 10, and FovPositionToleranceSide stays 10 although its 13 follows. The last key has no successor, so this suite has one position fewer than the others. For the last pair the list of remaining keys is simply empty.

The sequence cases need one more expected value, because two of their documents set the axis tolerance. I give that member a default of M_PI / 4, so the other cases stay as they are and only the two axis cases state 0.5. That value lies between the sample 0.3 and the default, so it should be inside any sensible range. In AxisToleranceOutOfOrderBlocksTheRest the axis element comes first and is legitimately read; it is the straightness behind it that is blocked, so 0.5 is expected there too.

I leave some tempting checks out. Testing nan or a negative number against every key would assume ranges that the header does not spell out key by key, and the exact log text for an angle depends on number formatting that I would still have to check. Everything I do expect follows from the documented order rule or from samples that are already accepted. No existing check becomes weaker: the values that were compared before are still compared exactly, together with the rest of the fifteen.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,77 @@
   return "<" + key + " type=\"" + type + "\">" + value + "</" + key + ">";
 }
 
+// Any field as a double, which holds each ULONG exactly.
+template <auto Member>
+double ValueOf(const MQualificationTolerances& t) {
+  return t.*Member;
+}
+
+// One key of the file with a sample the reader takes, as text and as the number it gives.
+struct ToleranceKey {
+  const char* name;
+  const char* type;
+  const char* text;
+  double value;
+  double (*get)(const MQualificationTolerances&);
+};
+
+// The keys in the order of the file. Every sample differs from the key's default and from the
+// other fourteen samples, so a key that is skipped or stored in the wrong field shows up.
+// MoveFilterHistorySize is the one key written as uint; the others use float.
+constexpr ToleranceKey kKeys[] = {
+    {"FovCoverageAngleTolerance", "float", "0.1", 0.1,
+     ValueOf<&MQualificationTolerances::FovCoverageAngleTolerance>},
+    {"MaximumSpeed", "float", "41", 41, ValueOf<&MQualificationTolerances::MaximumSpeed>},
+    {"MoveFilterHistorySize", "uint", "7", 7,
+     ValueOf<&MQualificationTolerances::MoveFilterHistorySize>},
+    {"MoveFilterHistorySeparation_mm", "float", "11", 11,
+     ValueOf<&MQualificationTolerances::MoveFilterHistorySeparation_mm>},
+    {"MoveFilterMaximumDeviationFromLine_mm", "float", "51", 51,
+     ValueOf<&MQualificationTolerances::MoveFilterMaximumDeviationFromLine_mm>},
+    {"MoveFilterOrientationTolerance", "float", "0.006", 0.006,
+     ValueOf<&MQualificationTolerances::MoveFilterOrientationTolerance>},
+    {"RequiredStraightness", "float", "1.5", 1.5,
+     ValueOf<&MQualificationTolerances::RequiredStraightness>},
+    {"TiltRotationAngleTolerance", "float", "0.2", 0.2,
+     ValueOf<&MQualificationTolerances::TiltRotationAngleTolerance>},
+    {"TiltRotationAxisAngleTolerance", "float", "0.3", 0.3,
+     ValueOf<&MQualificationTolerances::TiltRotationAxisAngleTolerance>},
+    {"FovAngleToleranceVelocity", "float", "0.4", 0.4,
+     ValueOf<&MQualificationTolerances::FovAngleToleranceVelocity>},
+    {"MinimumVelocity", "float", "60", 60, ValueOf<&MQualificationTolerances::MinimumVelocity>},
+    {"MaximumVelocity", "float", "260", 260, ValueOf<&MQualificationTolerances::MaximumVelocity>},
+    {"FovPositionTolerancePlane", "float", "12", 12,
+     ValueOf<&MQualificationTolerances::FovPositionTolerancePlane>},
+    {"RequiredMovementLength_mm", "float", "170", 170,
+     ValueOf<&MQualificationTolerances::RequiredMovementLength_mm>},
+    {"FovPositionToleranceSide", "float", "13", 13,
+     ValueOf<&MQualificationTolerances::FovPositionToleranceSide>},
+};
+constexpr std::size_t kKeyCount = std::size(kKeys);
+static_assert(kKeyCount == 15);
+
+std::string KeyElement(std::size_t key) {
+  return Element(kKeys[key].name, kKeys[key].text, kKeys[key].type);
+}
+
+// The samples of the keys from first up to, but not including, end.
+std::string KeyElements(std::size_t first, std::size_t end) {
+  std::string elements;
+  for (std::size_t key = first; key < end; ++key) elements += KeyElement(key);
+  return elements;
+}
+
+// The keys for which taken is true must hold their sample, all others their default.
+void ExpectTaken(const MQualificationTolerances& t,
+                 const std::function<bool(std::size_t)>& taken) {
+  const MQualificationTolerances defaults;
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ(kKeys[key].get(t), taken(key) ? kKeys[key].value : kKeys[key].get(defaults))
+        << kKeys[key].name;
+  }
+}
+
 std::string Document(const std::string& children) {
   return "<?xml version=\"1.0\"?><QualificationTolerances>" + children +
          "</QualificationTolerances>";
@@ -59,22 +133,10 @@
 // Bit-for-bit comparison of all fifteen values.
 void ExpectSame(const MQualificationTolerances& a, const MQualificationTolerances& b) {
   // There is no margin, because a default that was kept must come back unchanged. A field added to
-  // the tolerances needs a line here to be compared.
-  EXPECT_EQ(a.FovCoverageAngleTolerance, b.FovCoverageAngleTolerance);
-  EXPECT_EQ(a.MaximumSpeed, b.MaximumSpeed);
-  EXPECT_EQ(a.MoveFilterHistorySize, b.MoveFilterHistorySize);
-  EXPECT_EQ(a.MoveFilterHistorySeparation_mm, b.MoveFilterHistorySeparation_mm);
-  EXPECT_EQ(a.MoveFilterMaximumDeviationFromLine_mm, b.MoveFilterMaximumDeviationFromLine_mm);
-  EXPECT_EQ(a.MoveFilterOrientationTolerance, b.MoveFilterOrientationTolerance);
-  EXPECT_EQ(a.RequiredStraightness, b.RequiredStraightness);
-  EXPECT_EQ(a.TiltRotationAngleTolerance, b.TiltRotationAngleTolerance);
-  EXPECT_EQ(a.TiltRotationAxisAngleTolerance, b.TiltRotationAxisAngleTolerance);
-  EXPECT_EQ(a.FovAngleToleranceVelocity, b.FovAngleToleranceVelocity);
-  EXPECT_EQ(a.MinimumVelocity, b.MinimumVelocity);
-  EXPECT_EQ(a.MaximumVelocity, b.MaximumVelocity);
-  EXPECT_EQ(a.FovPositionTolerancePlane, b.FovPositionTolerancePlane);
-  EXPECT_EQ(a.RequiredMovementLength_mm, b.RequiredMovementLength_mm);
-  EXPECT_EQ(a.FovPositionToleranceSide, b.FovPositionToleranceSide);
+  // the tolerances needs a row in kKeys to be compared.
+  for (const ToleranceKey& key : kKeys) {
+    EXPECT_EQ(key.get(a), key.get(b)) << key.name;
+  }
 }
 
 // Angles are in radians: 10.0 * M_PI / 180.0 is 10 degrees, about 0.1745, and M_PI / 4 is 45
@@ -115,39 +177,10 @@
   ExpectSame(t, MQualificationTolerances());
 }
 
-// Every value differs from its default and from the other fourteen, so a key that is skipped or
-// stored in the wrong field shows up. MoveFilterHistorySize is the one key written as uint; the
-// others use float.
+// The one test that takes the whole table through the file itself.
 TEST(QualificationTolerances, AllFifteenKeysInOrderAreRead) {
-  WriteFile(Document(Element("FovCoverageAngleTolerance", "0.1") + Element("MaximumSpeed", "41") +
-                     Element("MoveFilterHistorySize", "7", "uint") +
-                     Element("MoveFilterHistorySeparation_mm", "11") +
-                     Element("MoveFilterMaximumDeviationFromLine_mm", "51") +
-                     Element("MoveFilterOrientationTolerance", "0.006") +
-                     Element("RequiredStraightness", "1.5") +
-                     Element("TiltRotationAngleTolerance", "0.2") +
-                     Element("TiltRotationAxisAngleTolerance", "0.3") +
-                     Element("FovAngleToleranceVelocity", "0.4") +
-                     Element("MinimumVelocity", "60") + Element("MaximumVelocity", "260") +
-                     Element("FovPositionTolerancePlane", "12") +
-                     Element("RequiredMovementLength_mm", "170") +
-                     Element("FovPositionToleranceSide", "13")));
-  const MQualificationTolerances t = ReadFolder();
-  EXPECT_EQ(t.FovCoverageAngleTolerance, 0.1);
-  EXPECT_EQ(t.MaximumSpeed, 41.0);
-  EXPECT_EQ(t.MoveFilterHistorySize, 7u);
-  EXPECT_EQ(t.MoveFilterHistorySeparation_mm, 11.0);
-  EXPECT_EQ(t.MoveFilterMaximumDeviationFromLine_mm, 51.0);
-  EXPECT_EQ(t.MoveFilterOrientationTolerance, 0.006);
-  EXPECT_EQ(t.RequiredStraightness, 1.5);
-  EXPECT_EQ(t.TiltRotationAngleTolerance, 0.2);
-  EXPECT_EQ(t.TiltRotationAxisAngleTolerance, 0.3);
-  EXPECT_EQ(t.FovAngleToleranceVelocity, 0.4);
-  EXPECT_EQ(t.MinimumVelocity, 60.0);
-  EXPECT_EQ(t.MaximumVelocity, 260.0);
-  EXPECT_EQ(t.FovPositionTolerancePlane, 12.0);
-  EXPECT_EQ(t.RequiredMovementLength_mm, 170.0);
-  EXPECT_EQ(t.FovPositionToleranceSide, 13.0);
+  WriteFile(Document(KeyElements(0, kKeyCount)));
+  ExpectTaken(ReadFolder(), [](std::size_t) { return true; });
 }
 
 // The sequential rule: which of MaximumSpeed (default 40) and RequiredStraightness (default 1)
@@ -162,15 +195,20 @@
   // Stays at the default in each case below, also where the document holds the key, since it comes
   // there too late.
   double fovCoverageAngle;
+  // Given only by the cases whose document sets it; the others expect the default.
+  double tiltRotationAxisAngle = M_PI / 4;
 };
 
 class Sequence : public testing::TestWithParam<SequenceCase> {};
 
+// The eleven fields that no case names must keep their defaults.
 TEST_P(Sequence, ReadsWhatTheRuleAllows) {
-  const MQualificationTolerances t = FromDocument(GetParam().children);
-  EXPECT_EQ(t.MaximumSpeed, GetParam().maximumSpeed);
-  EXPECT_EQ(t.RequiredStraightness, GetParam().requiredStraightness);
-  EXPECT_EQ(t.FovCoverageAngleTolerance, GetParam().fovCoverageAngle);
+  MQualificationTolerances expected;
+  expected.MaximumSpeed = GetParam().maximumSpeed;
+  expected.RequiredStraightness = GetParam().requiredStraightness;
+  expected.FovCoverageAngleTolerance = GetParam().fovCoverageAngle;
+  expected.TiltRotationAxisAngleTolerance = GetParam().tiltRotationAxisAngle;
+  ExpectSame(FromDocument(GetParam().children), expected);
 }
 
 // The default of 10 degrees in radians, with enough digits to give the same double as 10.0 * M_PI
@@ -206,11 +244,11 @@
         SequenceCase{"AxisToleranceOutOfOrderBlocksTheRest",
                      Element("TiltRotationAxisAngleTolerance", "0.5") +
                          Element("RequiredStraightness", "0.5"),
-                     40, 1, kAngle},
+                     40, 1, kAngle, 0.5},
         SequenceCase{"AxisToleranceInPlaceChangesNoOther",
                      Element("RequiredStraightness", "0.5") +
                          Element("TiltRotationAxisAngleTolerance", "0.5"),
-                     40, 0.5, kAngle}),
+                     40, 0.5, kAngle, 0.5}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // The default namespace covers the child as well, so both the root and MaximumSpeed must be
@@ -219,7 +257,9 @@
   MQualificationTolerances t;
   t.ReadDocument(T("<QualificationTolerances xmlns=\"urn:other\">" + Element("MaximumSpeed", "42") +
                    "</QualificationTolerances>"));
-  EXPECT_EQ(t.MaximumSpeed, 42.0);
+  MQualificationTolerances expected;
+  expected.MaximumSpeed = 42;
+  ExpectSame(t, expected);
 }
 
 TEST(QualificationTolerances, AnotherRootOrNoDocumentGivesTheDefaults) {
@@ -234,6 +274,70 @@
     ExpectSame(t, MQualificationTolerances());
   }
 }
+
+// The sequential rule at every position. The parameter is the key's index in kKeys, and the
+// test's name ends in the key's name.
+class EachKey : public testing::TestWithParam<std::size_t> {};
+
+std::string KeyName(const testing::TestParamInfo<std::size_t>& info) {
+  return kKeys[info.param].name;
+}
+
+TEST_P(EachKey, IsReadAsTheOnlyChild) {
+  const std::size_t only = GetParam();
+  ExpectTaken(FromDocument(KeyElement(only)), [=](std::size_t key) { return key == only; });
+}
+
+TEST_P(EachKey, MayBeLeftOut) {
+  const std::size_t missing = GetParam();
+  ExpectTaken(FromDocument(KeyElements(0, missing) + KeyElements(missing + 1, kKeyCount)),
+              [=](std::size_t key) { return key != missing; });
+}
+
+// No key is written as double, so this type is wrong for all of them.
+TEST_P(EachKey, StopsTheReaderWhenItsTypeIsWrong) {
+  const std::size_t wrong = GetParam();
+  ExpectTaken(FromDocument(KeyElements(0, wrong) +
+                           Element(kKeys[wrong].name, kKeys[wrong].text, "double") +
+                           KeyElements(wrong + 1, kKeyCount)),
+              [=](std::size_t key) { return key < wrong; });
+}
+
+TEST_P(EachKey, KeepsOnlyItsOwnDefaultWhenItsTextDoesNotConvert) {
+  const std::size_t unreadable = GetParam();
+  ExpectTaken(FromDocument(KeyElements(0, unreadable) +
+                           Element(kKeys[unreadable].name, "abc", kKeys[unreadable].type) +
+                           KeyElements(unreadable + 1, kKeyCount)),
+              [=](std::size_t key) { return key != unreadable; });
+}
+
+// The second element comes too late, like any other misplaced one. Its 2 is no key's sample, so
+// the two values cannot be confused.
+TEST_P(EachKey, IsTakenOnceAndStopsTheReaderWhenRepeated) {
+  const std::size_t repeated = GetParam();
+  ExpectTaken(FromDocument(KeyElements(0, repeated + 1) +
+                           Element(kKeys[repeated].name, "2", kKeys[repeated].type) +
+                           KeyElements(repeated + 1, kKeyCount)),
+              [=](std::size_t key) { return key <= repeated; });
+}
+
+INSTANTIATE_TEST_SUITE_P(QualificationTolerances, EachKey,
+                         testing::Range<std::size_t>(0, kKeyCount), KeyName);
+
+// The parameter is the first key of the pair, so the last key is none.
+class NeighbouringKeys : public testing::TestWithParam<std::size_t> {};
+
+// The second key of the pair is taken, since the first counts as left out; the first then stands
+// where it does not belong.
+TEST_P(NeighbouringKeys, StopTheReaderWhenSwapped) {
+  const std::size_t first = GetParam();
+  ExpectTaken(FromDocument(KeyElements(0, first) + KeyElement(first + 1) + KeyElement(first) +
+                           KeyElements(first + 2, kKeyCount)),
+              [=](std::size_t key) { return key < first || key == first + 1; });
+}
+
+INSTANTIATE_TEST_SUITE_P(QualificationTolerances, NeighbouringKeys,
+                         testing::Range<std::size_t>(0, kKeyCount - 1), KeyName);
 
 // Values the filters cannot work with keep their defaults, and the keys after them are read.
 struct RangeCase {
@@ -286,10 +390,12 @@
       Element("FovCoverageAngleTolerance", "3.141592653589793") +
       Element("MoveFilterHistorySize", "2", "uint") +
       Element("MoveFilterHistorySeparation_mm", "0") + Element("MinimumVelocity", "0"));
-  EXPECT_EQ(t.FovCoverageAngleTolerance, M_PI);
-  EXPECT_EQ(t.MoveFilterHistorySize, 2u);
-  EXPECT_EQ(t.MoveFilterHistorySeparation_mm, 0.0);
-  EXPECT_EQ(t.MinimumVelocity, 0.0);
+  MQualificationTolerances expected;
+  expected.FovCoverageAngleTolerance = M_PI;
+  expected.MoveFilterHistorySize = 2;
+  expected.MoveFilterHistorySeparation_mm = 0;
+  expected.MinimumVelocity = 0;
+  ExpectSame(t, expected);
 }
 
 // Wow6432Node is named in the path and KEY_WOW64_64KEY selects the 64-bit view, so the value lands
@@ -318,8 +424,9 @@
   // file is read after that, when the logger is done with it.
   MDiagnosticsAtl::SetLogger(nullptr);
   logger.reset();
-  EXPECT_EQ(t.MaximumSpeed, 80.0);
-  EXPECT_EQ(t.MoveFilterHistorySize, 5u);
+  MQualificationTolerances expected;
+  expected.MaximumSpeed = 80;
+  ExpectSame(t, expected);
   const std::string log =
       coretest::ReadBytes(coretest::Root() + "/ProgramData/Quorin/Logs/QuorinApi.log");
   EXPECT_NE(log.find("QualificationTolerances.xml: MaximumSpeed = 80 (default 40)"),
